The cancel checks for the memory editor and for the curve editor opened from the record manager dismiss the dialog without changing anything in it first. A cancel that wrongly kept the user's edits would therefore go unnoticed. Both checks should cancel a dialog that holds real, unsaved changes, and show that the device memory and the record list stay exactly as they were.

Both cancel checks install a modal runner that calls `d.reject()` at once and returns `QDialog::Rejected`. At that moment the dialog holds the same data it was opened with, so discarding the edit and keeping it give the same result. The memory editor check also looks only at the returned false, at `element.MemBase.State` and at the number of change notifications, never at the bytes. The curve check does compare `iData` with `after`, but since no point was added, that comparison can hardly fail.

The remedy is to make an edit before rejecting. For the memory editor I type into the hex grid with `TypeKeys`, so the input takes the same road as a user's keys. The input is "7e3" at address 15: "7e" completes one byte, the cursor moves to address 16, and "3" stays there as a half-typed cell. That covers a finished byte and a pending digit in one cancel. For the curve I call `editor->Crv.Add()` on the dialog's own curve and then reject, because the point has to exist in the editor and nowhere else.

Take a fault where `DevelopServiceMemEdit` copies the edited bytes back before it looks at the dialog's result, but still returns false and leaves the state alone. Under the present lines the bytes copied back equal the stored ones and every expectation holds. Under the new lines byte 15 would become 0x7E instead of 0xA5, and the comparison of `element.MemBase.Mem` with the copy taken beforehand fails. Likewise, if the manager wrote a cancelled curve into the list without raising `ChangeCfgMem`, today's test would write back the same three points and pass. With a fourth point in the editor, `iData` would no longer equal `after`.

A stronger cancel check is worth little if the edit silently never happens, so each runner also proves its own input. The hex cells must read "7E" and "3" before the reject, and `ValuesCount` must be 4 after the added point. The flag `typed` and the reset of `shownPoints` to -1 catch a runner that is not called or receives another kind of dialog. The opening values are useful too: the grid has to show "A5" and the curve has to start with 3 points, which confirms that each dialog loads what the previous accepted edit stored.

I compare the whole memory rather than the two cells typed into, since a cancel must not touch any byte. The existing expectations on the state, the notification count and `ChangeCfgMem` all stay. The new runners capture local variables by reference. The memory test replaces its runner further on, and the curve runner is probably cleared when the fixture is torn down, as other runners with such captures need the same. I assume that neither dialog asks a question of its own when it is rejected with changes, which still has to be checked by running the tests.

@@ -246,8 +246,22 @@
     EXPECT_EQ(element.MemBase.Mem[18], 0x5A);
     EXPECT_EQ(element.MemBase.State, MemState::Changed);
 
-    // Cancel and the service memory hand nothing back.
-    SetModalRunner([](QDialog &d) {
+    // Cancel and the service memory hand nothing back. The cancelled dialog holds a finished byte
+    // and a digit still waiting for its second, so there is something that could be kept wrongly.
+    const TBytes stored = element.MemBase.Mem;
+    bool typed = false;
+    SetModalRunner([&](QDialog &d) {
+        auto *form = qobject_cast<TPametEditForm *>(&d);
+        if (!form)
+            return 0;
+        form->show();
+        auto *hex = Child<QTableWidget>(*form, "SGData");
+        hex->setCurrentCell(0, 16);
+        EXPECT_EQ(hex->item(0, 16)->text(), "A5"); // opened on what the accepted edit stored
+        TypeKeys(hex, "7e3");
+        EXPECT_EQ(hex->item(0, 16)->text(), "7E");
+        EXPECT_EQ(hex->item(1, 1)->text(), "3");
+        typed = true;
         d.reject();
         return int(QDialog::Rejected);
     });
@@ -255,6 +269,8 @@
     // here.
     element.MemBase.State = MemState::Read;
     EXPECT_FALSE(DevelopServiceMemEdit(nullptr, &element, nullptr, MemID::Base));
+    EXPECT_TRUE(typed);
+    EXPECT_EQ(element.MemBase.Mem, stored);
     EXPECT_EQ(element.MemBase.State, MemState::Read);
     EXPECT_EQ(changed.size(), 1u);
     TZRF8ProjectFile::SetDataChangeHandler(keptHandler);
@@ -394,9 +410,17 @@
     const std::vector<uint8_t> after = TZRF8CfgRecList::GetRecOfIndex(list, 1, 2)->iData;
     EXPECT_GT(after.size(), before.size());
 
-    // Cancelled: the list stays as it was and nothing counts as changed.
+    // Cancelled with a fourth point in the editor: the list stays as it was and nothing counts as
+    // changed.
     form.Model().ChangeCfgMem = false;
-    SetModalRunner([](QDialog &d) {
+    shownPoints = -1;
+    SetModalRunner([&](QDialog &d) {
+        auto *editor = qobject_cast<TTRVZCurveEditForm *>(&d);
+        if (!editor)
+            return 0;
+        shownPoints = editor->Crv.ValuesCount;
+        editor->Crv.Add();
+        EXPECT_EQ(editor->Crv.ValuesCount, 4);
         d.reject();
         return int(QDialog::Rejected);
     });
@@ -404,6 +428,7 @@
     // an accepted curve edit. The flag was cleared just before, otherwise the first edit would
     // hide a wrong change here.
     edit->click();
+    EXPECT_EQ(shownPoints, 3); // the editor opened on the curve accepted before
     EXPECT_FALSE(form.Model().ChangeCfgMem);
     EXPECT_EQ(TZRF8CfgRecList::GetRecOfIndex(list, 1, 2)->iData, after);
 }
